The line framing tests of the control socket compare only the error text of an ack. They do not notice an ack that carries another request's id, and a missing ack makes them read an empty optional instead of failing cleanly. They should tie each of these acks to its request and report a missing one as an ordinary failure. Two deliveries should also be covered: a line that arrives byte by byte, with its newline sharing a write with the start of the next line, and a line left unfinished by a departing controller, which must neither run nor disturb the next controller.

The checks in question all have the form `client.next("ack")->value("error").toString()` compared with an expected text. `next` returns an optional, which is empty on a time-out or at end of stream, and these lines dereference it without looking. If the engine ever fails to answer one of these lines, the test has undefined behaviour exactly where it ought to say that no ack came. A framing test exists to catch a line that is never served, so this is the failure it should report best.

The second weakness is what gets compared. The error text contains the op name, so it does tell "a" from "b", but the id, the engine instance and the owner generation of the ack are ignored. Take the second request, with id 2 and op "b". An ack with the text for "b" but with id 1 passes today. A controller that matches answers to requests by id would be misled by such an ack, so the test should reject it.

I want one place that states what a good answer is, so I put a helper in the fixture, next to `bytes`. `expectUnknownOp` takes the client, the id and the op. It reads the next ack, asserts that there is one, and then checks the id, the instance, the generation, the `ok` flag and the error text. For the same wrong ack with id 1, the id comparison now fails, because 1 is not 2. For a missing ack, the `ASSERT_TRUE` fails and the helper returns before anything is dereferenced.

The simpler alternative is to store each optional in a local variable and assert it at every call. That removes the undefined behaviour, but it takes several lines per request and still leaves the id out unless each place repeats that check too. `requestLine` is no substitute either, because it sends a complete object and returns its ack, while these tests need control over how the bytes are split between writes.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test continues. That is acceptable here, since the caller holds no optional of its own that it could misuse afterwards. It does mean that the reported line lies in the helper, so I add a `SCOPED_TRACE` with the op and the id. I also read `ok` with a default of true, so that an ack without that field fails instead of passing as a refusal.

The instance and the generation are compared with what the given client learned in its handshake. This is why the client is a parameter of the helper: the expected identity always comes from the connection that is being read. The generation is a string in `ControlClient`, and I expect the ack to carry it as a string as well, so `toString` is the right accessor on both sides.

With the helper in place, the existing framing cases keep their sends and their quiet periods. The checks for "a" to "e" use ids 1 to 5, which are the ids those lines are built with. The request after the long pipelined run uses `count + 1`, the id it is sent with. This last check gains the most from the id, because every request there appears to use the op "x", so the text alone cannot tell a late ack from the right one.

The split that exists today cuts a line at bytes 10 and 30, which leaves the finest split untested. The new byte by byte case sends everything except the newline in single-byte writes and expects silence for 200 ms. It then sends the newline together with the first 10 bytes of the next line. The engine has to answer id 1 at this point, keep those 10 bytes, and stay silent until the rest of the second line arrives. A reader that discards everything after a newline would lose the start of id 2, and this case would expose it. A final quiet period checks that neither line is answered twice.

The other case concerns what remains when a controller leaves in the middle of a line. I use the op "shutdown" for the unfinished line on purpose. If the engine treated the end of the stream as the end of a line, it would accept a complete shutdown request and stop, and the next controller would not be served. An op that the engine does not know would leave no such trace, because its ack would go to a connection that is already gone.

I cut that line in two ways. With one byte missing, the remaining text is a complete JSON object that lacks only its newline, which is the most tempting thing to run by mistake. With 20 bytes missing, it is not valid JSON at all. If either remainder stayed in a buffer shared between connections, the next controller's first line would be appended to it and would no longer be a single object. The handshake would then probably fail, and the request for "h" after it confirms that ordinary service continues.

Between the rounds I use `leave`, which waits until the engine has closed its end, so the new connection is not judged while the old controller still counts. Then I call `reset`, because it returns the client to its initial state, and the new handshake has to learn the generation itself. I expect the generation to go up by two per round, once for the loss and once for the admission, which gives 3 and then 5. The next request starts again at id 1. I take this to be how the engine already treats a new controller, and the case pins it down for a departure in the middle of a line.

These cases cost little time. The new quiet periods are 200 ms each, and there are three of them. Nothing in the engine has to change, since I expect it to behave this way already. The acks that are expected keep the default time-out of `next`, which is 5000 ms, so a slow machine gets as much time for them as it does today.

@@ -60,6 +60,21 @@
     }
 
     static QByteArray bytes(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+    // The next ack must answer this very request of the client, whose op the engine does not know.
+    // A missing ack is a failure like any other; the calling test goes on.
+    static void expectUnknownOp(ControlClient &from, int id, const QString &op)
+    {
+        SCOPED_TRACE(QString("op %1, id %2").arg(op).arg(id).toStdString());
+        const auto ack = from.next("ack");
+        ASSERT_TRUE(ack) << "no ack";
+        EXPECT_EQ(ack->value("id").toInt(), id);
+        EXPECT_EQ(ack->value("engineInstance").toString(), from.instance);
+        EXPECT_EQ(ack->value("ownerGeneration").toString(), from.generation);
+        EXPECT_FALSE(ack->value("ok").toBool(true));
+        const QString error = "不支持的操作：" + op;
+        EXPECT_EQ(ack->value("error").toString(), error);
+    }
 
     IsolatedEngine engine;
     ControlClient client;
@@ -156,29 +171,70 @@
     QByteArray second = bytes(line(2, "b"));
     second.chop(1);
     ASSERT_TRUE(client.send(first + second));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：a");
+    expectUnknownOp(client, 1, "a");
     EXPECT_FALSE(client.next("ack", 300));
     ASSERT_TRUE(client.send("\n"));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：b");
+    expectUnknownOp(client, 2, "b");
 
     const QByteArray third = bytes(line(3, "c"));
     ASSERT_TRUE(client.send(third.left(10)));
     ASSERT_TRUE(client.send(third.mid(10, 20)));
     EXPECT_FALSE(client.next("ack", 200));
     ASSERT_TRUE(client.send(third.mid(30)));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：c");
+    expectUnknownOp(client, 3, "c");
 
     QByteArray crlf = bytes(line(4, "d"));
     crlf.insert(crlf.size() - 1, '\r');
     ASSERT_TRUE(client.send(crlf));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：d");
+    expectUnknownOp(client, 4, "d");
 
     // The longest line the engine takes.
     QByteArray longest = bytes(line(5, "e"));
     longest.chop(1);
     longest.append(QByteArray(2097152 - longest.size(), ' '));
     ASSERT_TRUE(client.send(longest + "\n"));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：e");
+    expectUnknownOp(client, 5, "e");
+}
+
+TEST_F(Engine, ALineArrivingByteByByteIsServedOnce)
+{
+    const QByteArray first = bytes(line(1, "f"));
+    for (qsizetype i = 0; i < first.size() - 1; ++i)
+        ASSERT_TRUE(client.send(first.mid(i, 1)));
+    EXPECT_FALSE(client.next("ack", 200)); // only the newline is missing
+
+    // The newline shares a write with the start of the next line, which then waits for its own newline.
+    const QByteArray second = bytes(line(2, "g"));
+    ASSERT_TRUE(client.send("\n" + second.left(10)));
+    expectUnknownOp(client, 1, "f");
+    EXPECT_FALSE(client.next("ack", 200));
+    ASSERT_TRUE(client.send(second.mid(10)));
+    expectUnknownOp(client, 2, "g");
+    EXPECT_FALSE(client.next("ack", 200)); // neither is answered twice
+}
+
+TEST_F(Engine, AnUnfinishedLineIsDroppedWithItsController)
+{
+    // Cut just before the newline (a complete object, still not a line) and in the middle of the object.
+    int generation = 1;
+    for (const int missing : {1, 20}) {
+        SCOPED_TRACE(missing);
+        // Run by mistake, it would stop the engine and the next controller would find nobody.
+        QByteArray unfinished = client.requestBytes("shutdown", {}, 1);
+        unfinished.chop(missing);
+        ASSERT_TRUE(client.send(unfinished));
+        ASSERT_TRUE(client.leave());
+
+        // Nothing of it is put before the next controller's first line.
+        generation += 2;
+        client.reset();
+        ASSERT_TRUE(client.connectTo(engine.socketPath()));
+        ASSERT_TRUE(client.next("state"));
+        ASSERT_TRUE(client.handshake());
+        EXPECT_EQ(client.generation, QString::number(generation));
+        ASSERT_TRUE(client.send(client.requestBytes("h", {}, 1)));
+        expectUnknownOp(client, 1, "h");
+    }
 }
 
 TEST_F(Engine, FramingViolationsDisconnectWithoutReplyAndTheNextControllerIsServed)
@@ -305,7 +361,7 @@
     writer.join();
     EXPECT_EQ(expected, count + 1);
     ASSERT_TRUE(client.send(client.requestBytes("x", {}, count + 1)));
-    EXPECT_EQ(client.next("ack")->value("error").toString(), "不支持的操作：x");
+    expectUnknownOp(client, count + 1, "x");
 }
 
 TEST_F(Engine, ShutdownAnswersDrainsAndReleasesTheLock)
